Several host tests pass even when the behaviour they describe is broken, because the state they start from already matches what they expect. The small answer buffer begins with exactly the text a shortened answer leaves, and its comment claims nothing is written. Lookups of unknown servers get a slot that is already empty. Other checks watch only the first server, or drop the handler before blocking starts. These tests should fail if the host shortens answers wrongly, leaves a stale result, misroutes commands, idles early, lets a blocked notification through or releases servers too soon.

The clearest fault is in the process test that answers into a small buffer. The array cut has 12 bytes and starts as "ObjectKind=", which is 11 characters and a terminator. The handler answers "ObjectKind=Project|Result=True", and the test then expects cut to read "ObjectKind=". Those are also the first 11 characters of the answer, so the assertion cannot tell an answer shortened to fit from an answer that was never written.

The comment beside it picks the wrong one of those two readings. It says that nothing is written and that the old text stays. The declaration of THostProcessCall::Answer says that the answer is written into the caller's buffer, cut to its size, and BufferSize counts the terminator. I follow that contract, so the comment has to change along with the starting text.

With "Result=No" as the starting text and a size of 12, the two behaviours separate. A host that writes nothing leaves "Result=No", while a host that shortens the answer leaves "ObjectKind=". Under the present lines both hosts leave "ObjectKind=" and both pass.

One size is not enough to pin the limit down, so I use a small table. The whole answer has 30 characters and needs 31 bytes. Size 31 must therefore give all of it, and size 30 must give "ObjectKind=Project|Result=Tru". That pair catches an off-by-one in either direction. Sizes 12 and 19 cover answers that are shortened much earlier.

The storage behind each case is 40 characters long, while the call is told only the size from the table. Everything after the starting text and its terminator is filled with '#', and the part from the given size onwards must still be '#' afterwards. This checks the "within its size" half of the test's purpose, which an array of exactly 12 bytes cannot observe. The starting text takes 10 bytes with its terminator, so it fits even the smallest size.

The lookups of unknown servers have the same kind of weakness. The test passes module.put(), and ComPtr::put resets the pointer before handing out the slot. EXPECT_FALSE(module) therefore holds even if the client never touches the out-parameter. The interface contract says that the callee clears its out-parameters first, and that is what these checks ought to verify.

For "Third" and "KribOstremal" I pass the address of a plain IServerModule pointer that starts at FFirst.get(). A client that forgets to clear the result leaves that pointer non-null, and the test fails. I prefer a plain pointer to a ComPtr here because a ComPtr would release a reference it does not own if the stale value stayed in it. The plain pointer owns nothing, and the fixture still holds the first module.

In the notification test, only the first server's trace is checked during the block and after it, so a host that held messages back for one server and not for the other would pass. The handler is unregistered before the block begins, so its unchanged trace says nothing about whether handlers wait too. I check the second trace at both points, and I cover a handler that stays registered in a test of its own. The existing check that an unregistered handler receives nothing stays where it is.

That new test blocks, sends system notification 8 and the preferences change, and expects all three traces to be empty. After the release, the handler must have "Handler HostSystem 8" followed by "Handler System 15", and both servers must have the same two notifications in that order. IsBlockingNotifications starts from true there and must read false, and a further notification must arrive at once. The host keeps handlers without counting them, so the test unregisters its sink before the local pointer goes. Otherwise the closing notification could reach an object that no longer exists.

The idle test records the window message only in the first server's trace. For the second server it checks only that IdleCalls is 1, which would also hold if that server idled before the message was dispatched. Writing "Message" into both traces lets each one show "Message" followed by "Idle". I also check that both traces are empty after PostMessage, because a message dispatched at once would otherwise produce the same final list.

The process routing table never looks at the second server. If the host ran a command on every server, "First:Configure" would still leave the expected entry in the first trace and pass. I require the second trace to stay empty through the table, and then run "second:Configure" on its own and expect the command in the second trace only. That extra call comes after the check that counts RunProcess entries against the number of cases, so the count keeps its meaning.

The last check in that test expects E_UNEXPECTED when the launcher's command fails. A refused process name gives E_UNEXPECTED as well, so the result alone does not show that the command ran. I keep the result code and add the trace entry "RunCommand Configure ", whose trailing space comes from the empty parameter text. A different failure code would separate the two cases as well, but it would rest on how the host passes codes through, which I would still have to check.

The shutdown test expects FDestroyed to be 2 at the end without looking at it beforehand. If the host did not hold its own references, both modules would already be destroyed by the two reset calls, and the final count could look the same. Expecting 0 just before Shutdown confirms that the release belongs to the shutdown. IsShuttingDown has a similar gap, since an answer that was always true would satisfy the only check. Reading it once before Shutdown, from a variable that starts as true, closes that gap.

All of this stays in the tests, and no behaviour of the host changes. The new expectations rest on the documented contracts and on trace texts that the recording modules already produce, so I expect them to hold for the present host. The point to watch on the first run is the shortened answer, because the old comment and the declaration of Answer disagree there. If that case fails, the host departs from its own declaration, and the old assertion was hiding it.

@@ -61,6 +61,13 @@
     // Shutdown destroy both modules and bring FDestroyed to 2.
     FFirst.reset();
     FSecond.reset();
+    // Nothing is destroyed yet, so the host really holds both modules until it shuts down.
+    EXPECT_EQ(FDestroyed, 0);
+    // This starts as true, so reading false shows that IsShuttingDown wrote its result before
+    // Shutdown.
+    rtl::BOOL32 shuttingDown = rtl::kTrue32;
+    ASSERT_EQ(Client()->IsShuttingDown(shuttingDown), rtl::S_OK);
+    EXPECT_FALSE(rtl::FromBool32(shuttingDown));
     Host().Shutdown();
     // back() is used because each trace still holds the start notification before this shutdown
     // one.
@@ -68,8 +75,8 @@
     EXPECT_EQ(FSecondTrace->back(), "Notification HostSystem 7");
     EXPECT_EQ(FDestroyed, 2);
     EXPECT_TRUE(Host().Servers().empty());
-    // This starts as false, so reading true proves that IsShuttingDown wrote it.
-    rtl::BOOL32 shuttingDown = rtl::kFalse32;
+    // The flag still holds the false read before Shutdown, so reading true shows that the answer
+    // has changed.
     ASSERT_EQ(Client()->IsShuttingDown(shuttingDown), rtl::S_OK);
     EXPECT_TRUE(rtl::FromBool32(shuttingDown));
     // The servers go in the reverse order of their start.
@@ -117,30 +124,69 @@
     Host().SendSystemNotification(8);
     Host().SendPreferencesChanged();
     EXPECT_EQ(FFirstTrace->size(), 1u);
+    EXPECT_EQ(FSecondTrace->size(), 1u);
     Host().SetBlockingNotifications(false);
     EXPECT_THAT(*FFirstTrace,
                 ElementsAre("Notification Host 10", "Notification HostSystem 8", "Notification System 15"));
+    EXPECT_THAT(*FSecondTrace,
+                ElementsAre("Notification Host 10", "Notification HostSystem 8", "Notification System 15"));
     EXPECT_EQ(handlerTrace->size(), 1u);
 }
 
+TEST_F(Servers, ARegisteredHandlerWaitsWithTheServersWhileBlocked) {
+    TTrace handlerTrace = MakeTrace();
+    ComPtr<gorvik::INotificationHandler> sink(rtl::MakeCounted<TNotificationSink>(handlerTrace));
+    ASSERT_EQ(Client()->RegisterNotificationHandler(sink.get()), rtl::S_OK);
+
+    // The handler stays registered through the whole block, so its empty trace shows that the
+    // notifications are held back from it as well as from the servers.
+    Host().SetBlockingNotifications(true);
+    Host().SendSystemNotification(8);
+    Host().SendPreferencesChanged();
+    EXPECT_TRUE(FFirstTrace->empty());
+    EXPECT_TRUE(FSecondTrace->empty());
+    EXPECT_TRUE(handlerTrace->empty());
+
+    // Releasing the block delivers both to everyone, in the order they were sent.
+    Host().SetBlockingNotifications(false);
+    EXPECT_THAT(*FFirstTrace, ElementsAre("Notification HostSystem 8", "Notification System 15"));
+    EXPECT_THAT(*FSecondTrace, ElementsAre("Notification HostSystem 8", "Notification System 15"));
+    EXPECT_THAT(*handlerTrace, ElementsAre("Handler HostSystem 8", "Handler System 15"));
+
+    // This starts as true, so reading false shows that the client reports the release. The next
+    // notification then arrives at once.
+    rtl::BOOL32 blocking = rtl::kTrue32;
+    EXPECT_EQ(Client()->IsBlockingNotifications(blocking), rtl::S_OK);
+    EXPECT_FALSE(rtl::FromBool32(blocking));
+    Host().SendSystemNotification(8);
+    EXPECT_EQ(handlerTrace->size(), 3u);
+    EXPECT_EQ(handlerTrace->back(), "Handler HostSystem 8");
+
+    // The host does not count its handlers, so the sink has to leave before it is destroyed.
+    EXPECT_EQ(Client()->UnregisterNotificationHandler(sink.get()), rtl::S_OK);
+}
+
 TEST_F(Servers, TheIdlePassDeliversWaitingMessagesBeforeTheServersIdle) {
-    // Copying the trace shares it with the first server. The window's message and that server's
-    // idle call then land in one list, where their order can be checked.
-    TTrace order = FFirstTrace;
-    // A hidden window whose procedure records WM_USER in that list and passes every message on to
-    // the default procedure.
+    // A hidden window whose procedure records WM_USER in the traces of both servers and passes
+    // every message on to the default procedure. The message and each server's idle call then land
+    // in one list per server, where their order can be checked.
     os::HWND window =
         os::AllocateHWnd([&](os::HWND hwnd, os::UINT message, os::WPARAM wParam, os::LPARAM lParam) {
-            if (message == os::WM_USER)
-                order->push_back("Message");
+            if (message == os::WM_USER) {
+                FFirstTrace->push_back("Message");
+                FSecondTrace->push_back("Message");
+            }
             return os::DefWindowProc(hwnd, message, wParam, lParam);
         });
     // The message is posted, not sent, so it waits in the queue until the idle pass pumps it.
     ASSERT_TRUE(os::PostMessage(window, os::WM_USER, 0, 0));
+    EXPECT_TRUE(FFirstTrace->empty());
+    EXPECT_TRUE(FSecondTrace->empty());
     // A single pass pumps the waiting messages first and then idles each server. The second module
     // counts its idle calls, and the host counts its passes.
     Host().IdlePass();
-    EXPECT_THAT(*order, ElementsAre("Message", "Idle"));
+    EXPECT_THAT(*FFirstTrace, ElementsAre("Message", "Idle"));
+    EXPECT_THAT(*FSecondTrace, ElementsAre("Message", "Idle"));
     EXPECT_EQ(FSecond->IdleCalls, 1);
     EXPECT_EQ(Host().IdleCount(), 1);
     os::DeallocateHWnd(window);
@@ -151,9 +197,12 @@
     // The lookup ignores case, so "second" finds the module registered as "Second".
     ASSERT_EQ(Client()->GetServerModuleByName(u"second", module.put()), rtl::S_OK);
     EXPECT_TRUE(rtl::SameObject(module.get(), static_cast<gorvik::IServerModule*>(FSecond.get())));
-    // An unknown name is not an error: the call returns S_OK and leaves module empty.
-    ASSERT_EQ(Client()->GetServerModuleByName(u"Third", module.put()), rtl::S_OK);
-    EXPECT_FALSE(module);
+    // An unknown name is not an error: the call returns S_OK and clears the result. put() would
+    // hand out a slot that is already empty, so this plain pointer starts at a module instead. It
+    // never owns a reference.
+    gorvik::IServerModule* cleared = FFirst.get();
+    ASSERT_EQ(Client()->GetServerModuleByName(u"Third", &cleared), rtl::S_OK);
+    EXPECT_EQ(cleared, nullptr);
 
     int32_t count = 0;
     ASSERT_EQ(Client()->GetServerModuleCount(count), rtl::S_OK);
@@ -169,8 +218,9 @@
     EXPECT_TRUE(rtl::SameObject(module.get(), static_cast<gorvik::IServerModule*>(FFirst.get())));
     // A name with no running and no installed server still returns S_OK, with no module. The host
     // logs a NoServer call naming it.
-    ASSERT_EQ(Client()->StartServer(u"KribOstremal", module.put()), rtl::S_OK);
-    EXPECT_FALSE(module);
+    cleared = FFirst.get();
+    ASSERT_EQ(Client()->StartServer(u"KribOstremal", &cleared), rtl::S_OK);
+    EXPECT_EQ(cleared, nullptr);
     EXPECT_THAT(Calls("Host", "NoServer"), ElementsAre("Host.NoServer(\"KribOstremal\")"));
 }
 
@@ -221,16 +271,27 @@
         } else {
             EXPECT_TRUE(FFirstTrace->empty());
         }
+        // No case names the second server, so nothing may reach it.
+        EXPECT_TRUE(FSecondTrace->empty());
     }
     EXPECT_THAT(Calls("Host", "NoServer"), ElementsAre("Host.NoServer(\"TrunOvesk\")"));
     // Each call, refused ones included, is logged once as RunProcess, so the count equals the
     // number of cases (10).
     EXPECT_EQ(Host().Log().Count("ProcessLauncher", "RunProcess"), std::size(cases));
 
-    // A command's failure reaches the caller.
+    // The second server's name reaches that server alone.
+    FFirstTrace->clear();
+    char parameters[32] = "Action=Go";
+    EXPECT_EQ(RunThroughLauncher(Client(), "second:Configure", parameters, sizeof parameters), rtl::S_OK);
+    EXPECT_THAT(*FSecondTrace, ElementsAre("RunCommand Configure Action=Go"));
+    EXPECT_TRUE(FFirstTrace->empty());
+
+    // A command's failure reaches the caller. A refused name gives E_UNEXPECTED too, so the trace
+    // has to show that the command ran. Its entry ends in a space because the parameters are empty.
     FFirst->Launcher().Result = rtl::E_UNEXPECTED;
     char buffer[8] = "";
     EXPECT_EQ(RunThroughLauncher(Client(), "First:Configure", buffer, sizeof buffer), rtl::E_UNEXPECTED);
+    EXPECT_THAT(*FFirstTrace, ElementsAre("RunCommand Configure "));
 }
 
 TEST_F(Servers, ARegisteredProcessAnswersIntoTheCallersBufferWithinItsSize) {
@@ -246,18 +307,36 @@
     ASSERT_EQ(RunThroughLauncher(Client(), "torvalbeskin:saveobject", buffer, sizeof buffer), rtl::S_OK);
     EXPECT_STREQ(buffer, "ObjectKind=Project|Result=True");
 
-    // A buffer too small for the answer keeps its size.
-    char cut[12] = "ObjectKind=";
     // This registration under the same name is the one that runs. The first handler's check on
-    // Parameters would not hold for the buffer "ObjectKind=".
+    // Parameters would not hold for the text "Result=No" used below.
     Host().RegisterProcess("TorvalBeskin:SaveObject", [](const host::THostProcessCall& call) {
         call.Answer("ObjectKind=Project|Result=True");
         return rtl::S_OK;
     });
-    // The answer has 30 characters and needs 31 bytes with its terminator, but cut holds 12.
-    // Nothing is written, the old text stays, and the call still returns S_OK.
-    ASSERT_EQ(RunThroughLauncher(Client(), "TorvalBeskin:SaveObject", cut, sizeof cut), rtl::S_OK);
-    EXPECT_STREQ(cut, "ObjectKind=");
+    struct Case {
+        int32_t size;       // the buffer size the caller gives, terminator included
+        const char* answer; // what the buffer reads after the call
+    };
+    // The answer has 30 characters and needs 31 bytes with its terminator. A smaller buffer gets
+    // the part that fits before the terminator, and the call still returns S_OK.
+    const Case cases[] = {
+        {12, "ObjectKind="},
+        {19, "ObjectKind=Project"},
+        {30, "ObjectKind=Project|Result=Tru"},
+        {31, "ObjectKind=Project|Result=True"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The old text is not a beginning of the answer, so a call that writes nothing cannot pass
+        // for one that cuts the answer. The storage is longer than any size given, and its filling
+        // shows whether something was written past that size.
+        std::string cut = "Result=No";
+        cut.push_back('\0');
+        cut.resize(40, '#');
+        EXPECT_EQ(RunThroughLauncher(Client(), "TorvalBeskin:SaveObject", cut.data(), c.size), rtl::S_OK);
+        EXPECT_STREQ(cut.c_str(), c.answer);
+        EXPECT_THAT(cut.substr(static_cast<size_t>(c.size)), ::testing::Each('#'));
+    }
     std::string answer;
     // RunProcessText takes the name and the parameters joined by "|" and returns the whole answer
     // in a string, so no buffer size applies.
